Let the player's board control setting change while the board controls are on screen. Today, calling ShowController after a change brings up the newly chosen panel but leaves the old one up, and HideController then hides just the new one. Showing again should leave at most the chosen panel up, with none for tilt, and hiding should clear both panels, whatever setting was in force when they were shown.

ShowController and HideController both ask SliderActive and ButtonsActive at the moment of the call, and each touches only the panel that matches. That works as long as the setting is the same for the show and the hide. The comment above HideController admits the limit: the call has to come before the setting changes, or the caller has to use HideControllerAll. The board choice in force also depends on the kite control, because ControlParameters keeps a separate board choice for the thumb bar, so a change of kite steering can switch the board control too.

Take a slider that is up when the setting moves from BoardControl_EdgingSlider to BoardControl_EdgingButtons. At present ShowController(false) calls ShowPanel(false) on the buttons and leaves the slider alone, so both panels are up, and they share one default place on screen. HideController then hides the buttons and the slider stays. With the new lines, the same ShowController(false) first hides the slider and then shows the buttons, and HideController hides both. If the setting moves to BoardControl_Accelerometer instead, ShowController touches neither panel today, so the slider stays up during tilt control. In the new form both panels are hidden and mIsShowing is still true, since the board control counts as showing even though tilt has no panel.

I put the swap in ShowController because it needs no memory of which panel went up last. Swapping automatically on each update would need that memory, which means a new member, or a query of the panels' state whose meaning I would have to check first. Callers therefore still call ShowController again after a change, which is a natural point to redraw the controls. I read the two conditions once into locals so that the hides and the shows agree, and I hide before I show in case the panels share anything on screen, such as demonstration fingers.

HideController can simply clear mIsShowing and call HideControllerAll. The difference between the two functions is then only the flag: HideControllerAll does not touch mIsShowing, and I keep it that way because a caller may rely on it. I add a comment there so that nobody merges the two by accident. The introductory comment also has to change, since hiding no longer goes by the active setting. An Invalid setting, which matches neither panel, now hides both on a show, and that fits the rule that only the chosen control's panel is up. Hiding a panel that is already hidden should be harmless, since HideControllerAll already calls HidePanel on both unconditionally, but HidePanel itself is worth a quick check.

A test should show the slider, switch to the buttons, show again and expect only the buttons to be up, then hide and expect neither. A second case should switch to tilt and expect no panel while IsShowing stays true. Another should change the setting between a show and a hide, with no second show, and expect the old panel to be gone. Repeating one case with an empty panel reference covers the checks that guard each call.

@@ -2,8 +2,9 @@
  * Turns the active board control into one edge force and hands it to both on-screen panels, the
  * slider and the buttons. Each frame UpdateController picks the source by the profile's board
  * control setting, and SetEdgeForce stores the result and passes it on; a replay skips the choice
- * and enters at SetEdgeForce with its recorded value. Show, hide and layout calls go by the active
- * setting, while setup, scaling, placing and saving reach both panels, so the idle one keeps in
+ * and enters at SetEdgeForce with its recorded value. Show and layout calls go by the active
+ * setting, and ShowController also takes the idle panel down, so the setting may change while the
+ * controls are up. Hiding, setup, scaling, placing and saving reach both panels, so the idle one keeps in
  * step. Either panel reference may be empty.
  */
 #include "game/Controls/BoardController.h"
@@ -84,20 +85,28 @@
     SetEdgeForce(inputData.BoardEdgeForce());
 }
 
+// Leaves at most the panel of the setting in force up. Call it again after the setting changes to
+// swap the panels; with tilt both go, and the controller still counts as showing.
 void BoardController::ShowController(bool forDemo) {
     mIsShowing = true;
-    if (SliderActive() && pBoardEdgingSlider) pBoardEdgingSlider->ShowPanel(forDemo);
-    if (ButtonsActive() && pBoardEdgingButtons) pBoardEdgingButtons->ShowPanel(forDemo);
+    const bool slider = SliderActive();
+    const bool buttons = ButtonsActive();
+
+    // The idle panel goes down first, so the two never stand in their shared place together.
+    if (!slider && pBoardEdgingSlider) pBoardEdgingSlider->HidePanel();
+    if (!buttons && pBoardEdgingButtons) pBoardEdgingButtons->HidePanel();
+
+    if (slider && pBoardEdgingSlider) pBoardEdgingSlider->ShowPanel(forDemo);
+    if (buttons && pBoardEdgingButtons) pBoardEdgingButtons->ShowPanel(forDemo);
 }
 
-// Reaches only the panel of the setting in force at this moment. Call it before the setting
-// changes, or use HideControllerAll, which ignores the setting.
+// Hides both panels, as the setting may have changed since the controller was shown.
 void BoardController::HideController() {
     mIsShowing = false;
-    if (SliderActive() && pBoardEdgingSlider) pBoardEdgingSlider->HidePanel();
-    if (ButtonsActive() && pBoardEdgingButtons) pBoardEdgingButtons->HidePanel();
+    HideControllerAll();
 }
 
+// Only takes the panels down: unlike HideController, it leaves IsShowing as it was.
 void BoardController::HideControllerAll() {
     if (pBoardEdgingSlider) pBoardEdgingSlider->HidePanel();
     if (pBoardEdgingButtons) pBoardEdgingButtons->HidePanel();
